The check report takes a document's producer from its first 4096 bytes. When long header comments, such as a list of fonts, push "%%Creator:" behind that point, the report names no producer, and a name that crosses the point is cut short. The producer should be found in header comments that run past 4096 bytes, and be given whole there. A "%%Creator:" behind both the header and the first 4096 bytes must still not count, since it may belong to an embedded document. Documents whose comments go on and on should be searched up to 64 KiB or so.

FindProducer makes a single read of 4096 bytes at place 0 and looks for "%%Creator:" in what it gets. The comment there admits the consequence: a producer named later is not found. The number 4096 has nothing to do with the structure of the document. Header comments can be longer than that, because lists of fonts, resources or colours stand among them and nothing obliges a program to write its own name first.

There are two ways to get a wrong answer. Take a header whose "%%Creator: Foo" begins at byte 5000. The view covers bytes 0 to 4095, find gives npos, and the producer is empty. Now take "%%Creator: Drawing Tool 3.1" beginning at byte 4080. The key fills bytes 4080 to 4089 and the space is byte 4090, so only five characters of the name are in the buffer. There is no line end in the view, so substr keeps all that is left and the report says "Drawi". The second case is worse, because a shortened name looks like a real one.

Simply raising 4096 to a larger number is tempting, but it finds too much. An embedded document further down has a "%%Creator:" of its own, and the report would then name that program for a file whose header names none. The search has to know where the header ends. I take the header to end at a line that begins with "%%EndComments" or at the first line that does not begin with "%", whichever comes first. Empty lines are skipped, because a stray one between comments is no good reason to give up.

DocumentComments also has a creator member, and MakeReport already uses document.Comments() for the box. I leave it alone here. FindProducer accepts a "%%Creator:" anywhere in the first 4096 bytes, even behind the header or in the middle of a line, and it has its own rule for spaces. Whether creator agrees in those cases would have to be checked, and swapping the source could change producers that are reported correctly today.

So the first 4096 bytes remain searched in full, wherever the header ends. Reading goes on in pieces of the same size only while everything read so far belongs to the header. The collected text is then cut at the header's end, but never to less than the first 4096 bytes. A document whose header ends at byte 300 still costs one read and gives the same text to search as now. Extracting the name behind the key needs no change.

With that, the first example reads a second piece, finds the header's end shortly behind byte 5000 and gives "Foo". The second gives "Drawing Tool 3.1", since its line end is now in the text. A file with "%%EndComments" at byte 300 and an embedded "%%Creator:" at byte 6000 still gives an empty producer, because reading stops after the first piece.

Some edges need care. "%%EndComments" may itself be split between two pieces. Its first half is an ordinary comment line, so the header seems to go on, and the next round examines the whole text again and sees the full word. Examining it again is cheap, because no further piece is read once 64 KiB are collected. That bound also keeps a document made of nothing but comments from being read to its end; a name that lies across the bound can still be cut. A read of nothing ends the loop, just as it does in FindLines, so a short document or a failing read cannot keep it running.

MakeReport serves the check command and DrawnDocument as well as TellLostContent, so all of them get the fuller producer without a change of their own. Tests should pin down a producer behind byte 4096 within the header, a name that crosses that byte, an embedded producer behind it that stays unreported, and a producer behind "%%EndComments" but within the first 4096 bytes, which is still found. A header that ends at a program line without "%%EndComments" deserves a case, too.

@@ -1,7 +1,8 @@
 /*
  * Builds the report of what was lost or differs when a session's document was drawn, and tells it
  * as the options ask. MakeReport runs the file checks into the session's findings, sorts them,
- * reads the producer from the first 4 KiB, and finds the source line of each finding's places by
+ * reads the producer from the header comments, or from the first 4 KiB where the header is shorter,
+ * and finds the source line of each finding's places by
  * reading the document from its start in 64 KiB pieces. TellLostContent makes a report only when
  * the session holds findings. It prints a warning, the lines, or nothing, and picks the status.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawing/FileChecks.h"
 #include "orxprint/Messages.h"
@@ -48,13 +52,46 @@
   return finder.Lines();
 }
 
-// Behind "%%Creator:" near the document's beginning.
+// No further piece of a header is read once there are so many bytes of it, so that a document of
+// nothing but comments is not read to its end.
+constexpr std::size_t kMostHeaderBytes = 1 << 16;
+
+// How much of the text, which is the document's beginning, are header comments. They end at
+// "%%EndComments" or at the first line that is no comment; empty lines between them are skipped.
+// All of the text means that the header may go on behind it.
+std::size_t HeaderLength(std::string_view text) {
+  constexpr std::string_view kEnd = "%%EndComments";
+  std::size_t line = 0;
+  while (line < text.size()) {
+    if (text[line] != '%' || text.substr(line).starts_with(kEnd)) return line;
+    const std::size_t lineEnd = text.find_first_of("\r\n", line);
+    // Without a line end both searches give npos, which min turns into the end of the text.
+    line = std::min(text.find_first_not_of("\r\n", lineEnd), text.size());
+  }
+  return text.size();
+}
+
+// The document's first 4096 bytes, whatever they are, and what its header has behind them.
+std::string ReadHeader(const Document& document) {
+  std::array<char, 4096> buffer;
+  std::string text;
+  std::size_t length = 0;
+  do {
+    const std::size_t count = document.Read(text.size(), buffer.data(), buffer.size());
+    if (count == 0) break;
+    text.append(buffer.data(), count);
+    length = HeaderLength(text);
+  } while (length == text.size() && text.size() < kMostHeaderBytes);
+  // What follows a long header in the last piece may be an embedded document with its own producer.
+  text.resize(std::min(text.size(), std::max(length, buffer.size())));
+  return text;
+}
+
+// Behind "%%Creator:" in the header or near the document's beginning.
 std::string FindProducer(const Document& document) {
   constexpr std::string_view kKey = "%%Creator:";
-  std::array<char, 4096> buffer;
-  // Only the first 4096 bytes are searched: a producer named later is not found, and a shorter
-  // document gives a shorter view.
-  std::string_view text(buffer.data(), document.Read(0, buffer.data(), buffer.size()));
+  const std::string header = ReadHeader(document);
+  std::string_view text = header;
   const std::size_t begin = text.find(kKey);
   if (begin == std::string_view::npos) return {};
   text.remove_prefix(begin + kKey.size());
